When a channel holds a CTCSS tone or DCS code that the dialog's tables lack, such as 69,0 Hz, the list keeps the entry it already had, and "Да" then stores that entry over the channel's own tone. A sub-tone type that the program never writes is likewise offered as "Выключен". Nothing in the dialog tells the user about this. While such an offer stands, make it stand out, and let the user read there and on "Да" what the channel holds and what is offered instead. What is offered and stored must stay as it is.

The weakness starts in `select_text`. It looks the channel's text up with `findText` and, when there is no match, calls `select_index` with the list's current index. The function returns nothing, so `preset` cannot know that the list now shows something other than the channel's tone. The dialog looks the same whether the lookup succeeded or failed.

Take `preset(kToneCtcss, 0x0690)` on a dialog whose CTCSS list stands at its first entry, 67,0. `ctcss_number_text` gives "69,0", the table has no such tone, and the list stays at 67,0 with the "CTC" choice set. The callers preset the dialog from the channel and then store `choice()`, so a user who opens the dialog only to look and presses "Да" replaces 69,0 with 67,0 without a hint.

The `default` branch has the same problem in another form. For a type such as 0x20 it offers "Выключен", and its comment says openly that "Да" then clears the unknown sub-tone. That is a reasonable offer, but only the source code says so.

The most direct cure would be to put the channel's own text into the editable list, so that "Да" gives it back. I decide against it. `preset` is documented to leave a list where it was when nothing matches, and the tests already preset 0x0690 as a tone that is not standard. Changing the shown text would change what `choice()` returns, whereas the need here is to inform the user.

A message box before the dialog opens would inform the user too, but it would interrupt every look at such a channel. A label has no obvious place either, because the window has a fixed size and its controls are positioned by hand. Coloured text with a tool tip takes no room, and it sits on the control that the user is about to accept.

The words can come from what the program already has. `stone_text` writes a type and a value the way the channel table does, including the "Тип 2 ?" form for types the program never writes, and `blok_text::kDiffArrow` is the arrow used for differences between sets. With the leading blanks trimmed, the 0x0690 example reads "CTC 69,0 → 67,0" and type 0x20 reads "Тип 2 ? → Выключен". No new Russian wording is needed, so the rule that the window's texts live in the shared headers is kept.

The detection becomes simple once `select_text` returns whether the entry was found. `preset` then marks the list only when the lookup fails. Under the new lines, 0x0690 leaves the list at 67,0 exactly as before, but its text is red and its tip names the change. With 0x0670 the lookup succeeds and the list is shown plainly.

For a list, the colour goes on the line edit and not on the combo box, so the palette change is confined to the field that shows the offered entry. I set it only for the `Active` and `Inactive` groups. `RadioGroup1Click` disables a list whose kind is not chosen, and a disabled list should stay grey even while it carries a mark. The radio button draws its label with `WindowText`, while the line edit uses `Text`, so the role depends on which part is coloured.

The mark has to go as soon as the user decides something. `editTextChanged` covers typing and picking a different entry, but it stays silent when the user opens the list and picks the entry that is already shown. That is a deliberate choice of 67,0, so I also connect `textActivated`, which fires in that case. For the "Выключен" button, choosing another kind settles the matter: if the user comes back to "Выключен" later, it is their own decision.

Leaving a list's kind is different. If the user moves from "CTC" to "Выключен" and back, the list still shows 67,0 in place of 69,0, and nobody has picked it. The list therefore keeps its mark through a change of kind, and the red text returns when the list is enabled again.

"Да" is where the loss happens, so it should carry the same tip, but only for the kind that is chosen now. `RadioGroup1Click` is the natural place to refresh it, because `set_item_index` always calls it, even when the radio button was already checked. The two list signals refresh it as well, so the tip leaves the button together with the mark. In `preset` I mark before calling `set_item_index`, and the button then picks up the right tip without a further call.

The dialog can be preset repeatedly, and there is a trap in that. Suppose the list shows 67,0 in place of 69,0, and the next channel really holds 0x0670. `select_index` sets the same index and the same text, so `editTextChanged` need not fire and the old mark would survive on a correct entry. For this reason `preset` clears the marks of both lists and of the "Выключен" button before it looks at the type. This also covers the `default` branch, where the lists keep their entries.

One comment needs care. The note on the decimal comma says that with a point the tone would never be found and "Да" would quietly store another one. Once a failed lookup is marked, "quietly" is no longer true, so I reword that sentence while keeping its reason for the comma. The comment on the unknown type should mention the mark as well.

A test should preset 0x0690 and check that the CTCSS list still shows its earlier entry, that the tips of `ComboBox1` and `Button1` are equal and contain "69,0", and that presetting 0x0670 afterwards empties both. It should also cover typing into the marked list, picking the shown entry again, an unknown type, and a change of kind that empties the tip of "Да" while the list keeps its own. The existing checks on `item_index()` and `choice()` should hold unchanged, because neither the selected entries nor the checked button differ from today.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -33,10 +35,64 @@
   list->setEditText(list->itemText(i));
 }
 
-// Shows the entry equal to `text`, or keeps the entry the list had.
-void select_text(QComboBox* list, const std::string& text) {
+// Shows the entry equal to `text`, or keeps the entry the list had. Tells whether the list has
+// such an entry.
+bool select_text(QComboBox* list, const std::string& text) {
   const int i = list->findText(QString::fromStdString(text), Qt::MatchExactly);
   select_index(list, i >= 0 ? i : list->currentIndex());
+  return i >= 0;
+}
+
+// A channel can hold a sub-tone the dialog has no entry for. The control that then offers
+// something else is marked: its text is red and its tip names the channel's sub-tone and the
+// offer. The mark goes when the user chooses or types.
+
+// The part that draws a control's text: a list's entry field, otherwise the control itself.
+QWidget* text_part(QWidget* control) {
+  const auto* list = qobject_cast<QComboBox*>(control);
+  return list ? list->lineEdit() : control;
+}
+
+// The tip's words: "CTC 69,0 → 67,0", "Тип 2 ? → Выключен".
+QString stand_in_text(std::uint8_t type, std::uint16_t value, const QString& offered) {
+  return QString::fromStdString(stone_text(type, value, ",")).trimmed() +
+         QString::fromUtf8(blok_text::kDiffArrow) + offered;
+}
+
+void mark_stand_in(QWidget* control, const QString& change) {
+  QWidget* part = text_part(control);
+  const QPalette::ColorRole role = part == control ? QPalette::WindowText : QPalette::Text;
+  QPalette ink = part->palette();
+  // The disabled colour stays: a list that is not in use looks grey, marked or not.
+  ink.setColor(QPalette::Active, role, Qt::red);
+  ink.setColor(QPalette::Inactive, role, Qt::red);
+  part->setPalette(ink);
+  control->setToolTip(change);
+  control->setAccessibleDescription(change);
+}
+
+void clear_stand_in(QWidget* control) {
+  if (control->toolTip().isEmpty()) return;
+  text_part(control)->setPalette(QPalette());
+  control->setToolTip(QString());
+  control->setAccessibleDescription(QString());
+}
+
+// "Да" has the tip of the control whose offer it would store, or none.
+void update_yes_tip(const TForm4& form) {
+  const QWidget* offer = nullptr;
+  switch (static_cast<ToneKind>(form.item_index())) {
+    case ToneKind::ctcss:
+      offer = form.ComboBox1;
+      break;
+    case ToneKind::dcs:
+      offer = form.ComboBox2;
+      break;
+    case ToneKind::off:
+      offer = form.RadioGroup1Items->button(static_cast<int>(ToneKind::off));
+      break;
+  }
+  form.Button1->setToolTip(offer ? offer->toolTip() : QString());
 }
 
 }  // namespace
@@ -78,6 +134,15 @@
   connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this](int, bool on) {
     if (on) RadioGroup1Click();
   });
+  for (QComboBox* list : {ComboBox1, ComboBox2}) {
+    const auto settled = [this, list] {
+      clear_stand_in(list);
+      update_yes_tip(*this);
+    };
+    connect(list, &QComboBox::editTextChanged, this, settled);
+    // Picking the entry already shown changes no text, but it is a choice too.
+    connect(list, &QComboBox::textActivated, this, settled);
+  }
 
   set_item_index(static_cast<int>(ToneKind::off));
 }
@@ -94,9 +159,18 @@
   ComboBox1->setEnabled(k == static_cast<int>(ToneKind::ctcss));
   ComboBox2->setEnabled(k == static_cast<int>(ToneKind::dcs));
   CheckBox1->setEnabled(k == static_cast<int>(ToneKind::dcs));
+  // Once another kind is chosen, coming back to "Выключен" is the user's own decision.
+  const int off = static_cast<int>(ToneKind::off);
+  if (k != off) clear_stand_in(RadioGroup1Items->button(off));
+  update_yes_tip(*this);
 }
 
 void TForm4::preset(std::uint8_t type, std::uint16_t value) {
+  QAbstractButton* const off = RadioGroup1Items->button(static_cast<int>(ToneKind::off));
+  // The marks of the channel before go first: a list that keeps its text would keep its mark.
+  clear_stand_in(ComboBox1);
+  clear_stand_in(ComboBox2);
+  clear_stand_in(off);
   switch (type) {
     case kToneOff:
       select_index(ComboBox1, 0);
@@ -107,8 +181,10 @@
     case kToneCtcss:
       // The list's tones are written with a comma whatever the user's number settings, so the
       // channel's tone is looked up with a comma too: with a point it would never be found and
-      // "Да" would quietly store another tone.
-      select_text(ComboBox1, ctcss_number_text(value, ","));
+      // the list would offer another tone for it.
+      if (!select_text(ComboBox1, ctcss_number_text(value, ","))) {
+        mark_stand_in(ComboBox1, stand_in_text(type, value, ComboBox1->currentText()));
+      }
       select_index(ComboBox2, 0);
       CheckBox1->setChecked(false);
       set_item_index(static_cast<int>(ToneKind::ctcss));
@@ -116,15 +192,19 @@
     case kToneDcs:
     case kToneDcsInverted:
       select_index(ComboBox1, 0);
-      select_text(ComboBox2, dcs_number_text(value));
+      if (!select_text(ComboBox2, dcs_number_text(value))) {
+        mark_stand_in(ComboBox2, stand_in_text(type, value, ComboBox2->currentText()));
+      }
       CheckBox1->setChecked(type == kToneDcsInverted);
       set_item_index(static_cast<int>(ToneKind::dcs));
       break;
     default:
       // A type the program never writes: offer "Выключен", lists at their entries and the tick as
-      // it was; "Да" then clears the unknown sub-tone, "Нет" leaves it.
+      // it was; "Да" then clears the unknown sub-tone, "Нет" leaves it. The mark on "Выключен"
+      // tells the user so.
       select_index(ComboBox1, ComboBox1->currentIndex());
       select_index(ComboBox2, ComboBox2->currentIndex());
+      mark_stand_in(off, stand_in_text(type, value, off->text()));
       set_item_index(static_cast<int>(ToneKind::off));
       break;
   }
